In the profile arguments test, the cases for towerUpgradeSaveRepository, saveRepositoryManager and localClock each spell out the same first six constructor arguments. This hides which argument is left out. Make those three cases state just what sets them apart, with the same names still checked.

The cases for towerUpgradeSaveRepository, saveRepositoryManager and localClock each construct a Data::PlayerSave with nine arguments. The first six are identical in all three: w.generalManager, w.thresholds, w.currencyRepository, w.skillSaveManager, w.buyCountRepository and w.deferred. Only the last three differ, so a reader has to scan three wrapped lines to find the single nullptr. A change to one of the shared services would also have to be repeated three times.

I will put the shared six into a local lambda, constructProfile, which takes the tower repository, the save manager and the clock. Another way is to set a member of w to nullptr and call MakeProfile, but that would change a world which the cases share. It also cannot express the missing clock, because MakeProfile supplies its own. Cases that leave out one of the first six arguments gain nothing from this helper, so I keep its parameters to the three that vary here.

The parameter types matter. I take the two service types from the ProfileWorld members and use Data::LocalClock for the clock, so nullptr becomes an empty shared_ptr or an empty std::function, as it does when passed to the constructor directly. The lambda must still be called inside each case's own function, so that the throw happens when the case runs and not while the list is built. The lambda is declared before the list and outlives it, so capturing it by reference is safe.

For the tower case, the present code passes the six services followed by nullptr, w.manager and Data::SystemLocalNow. The new call, constructProfile(nullptr, w.manager, Data::SystemLocalNow), gives the constructor the same nine values, and the expected name stays "towerUpgradeSaveRepository". For the clock case, constructProfile(w.towerRepository, w.manager, nullptr) passes an empty clock, and the expected name stays "localClock". These entries already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,14 @@
     SaveFolder folder;
     // Supplies real services for the arguments that are not under test.
     ProfileWorld w(folder);
+    // Supplies the constructor's first six services, so that a case leaving out one of the last
+    // three arguments shows only those.
+    const auto constructProfile = [&w](const decltype(ProfileWorld::towerRepository)& tower,
+                                       const decltype(ProfileWorld::manager)& manager,
+                                       const Data::LocalClock& localClock) {
+        Data::PlayerSave(w.generalManager, w.thresholds, w.currencyRepository, w.skillSaveManager,
+                         w.buyCountRepository, w.deferred, tower, manager, localClock);
+    };
     // Each entry leaves out exactly one argument, so the result does not depend on the order in
     // which the constructor checks them. Construction is wrapped in a function so that the throw
     // happens inside MissingName and not while this list is built. A list of pairs is needed
@@ -78,25 +86,19 @@
          }},
         {"towerUpgradeSaveRepository",
          [&] {
-             Data::PlayerSave(w.generalManager, w.thresholds, w.currencyRepository,
-                              w.skillSaveManager, w.buyCountRepository, w.deferred, nullptr,
-                              w.manager, Data::SystemLocalNow);
+             constructProfile(nullptr, w.manager, Data::SystemLocalNow);
          }},
         {"saveRepositoryManager",
          [&] {
              // The repositories passed here keep their own pointer to the real save manager; the
              // profile must still refuse a null one of its own.
-             Data::PlayerSave(w.generalManager, w.thresholds, w.currencyRepository,
-                              w.skillSaveManager, w.buyCountRepository, w.deferred,
-                              w.towerRepository, nullptr, Data::SystemLocalNow);
+             constructProfile(w.towerRepository, nullptr, Data::SystemLocalNow);
          }},
         {"localClock",
          [&] {
              // The clock is a callable and not a service, but a missing one is refused in the same
              // way.
-             Data::PlayerSave(w.generalManager, w.thresholds, w.currencyRepository,
-                              w.skillSaveManager, w.buyCountRepository, w.deferred,
-                              w.towerRepository, w.manager, nullptr);
+             constructProfile(w.towerRepository, w.manager, nullptr);
          }},
         {"generalSaveRepository", [] { Data::GeneralManager(nullptr); }},
         {"generalManager", [] { Data::ThresholdEvolutionsManager(nullptr); }},
